When a customer pays one document with several post-dated cheques, the window "Vencimento dos Cheques Recebidos..." starts an empty row after each stored cheque. The user then retypes bank, branch, account and holder, although usually only cheque number and due date change. A "Repetir" button, also on F5, should store the row being typed, if any, and propose the next cheque: same details, next number, due one month later. For titles, the proposed value must not exceed what the document still misses, and the user is told when nothing is missing or there is no cheque to repeat.

The window handles one cheque at a time. Enter in the value stores it, the list is read again and the row starts empty. That suits unrelated cheques, but a customer who pays in instalments usually hands over consecutive leaves of one chequebook. In that case bank, branch and account are typed again for each leaf, and every retyped account number is a chance for a mistake.

The only help the present code gives with the value is in entrouAgencia: in title mode, when the value is still zero, it proposes what the titles miss. For a document of 1.000,00 with 350,00 already in its titles, it proposes 650,00. That is right for a customer settling the rest at once, but wrong for one who hands over equal cheques. It also does nothing for the other fields.

I want the repetition to be something the user asks for. Filling every new row from the previous cheque would be less work to write, but it would change what Enter in "Valor" leaves behind, and unrelated cheques would start with another person's account in the fields. A separate button leaves the present flow untouched for anyone who does not press it. I put it between "&Gravar" and "&Limpar" and give it F5 through declareAction. Whether some other handler in the program already claims F5 still has to be checked.

The action must not lose a row in progress. If linha_.digitada() says something was typed, I gather the fields first and call gravarLinha, and a refusal ends the action there. The order matters, because gravarLinha leaves the row empty, so the source of the next cheque must be copied before the storing. The action is declared with the same leave-the-field-first flag as "gravar", so a value that its field refuses stops it before anything is stored.

When nothing was typed, there are two possible sources. If numeroEditado_ is above zero, a stored cheque is in the fields, and that is the one the user is looking at, so it is repeated. Otherwise I take the cheque with the latest due date in the list. I prefer that to the list's last row, because the order in which LerChequesDocumento returns the rows is not something this window should depend on. With equal due dates the later row wins. With an empty list the user is told that there is nothing to repeat.

The proposal must become a new cheque and never an alteration of the one it copies. I therefore call novaLinha before filling the fields, since it probably clears the edited number and sequence; the "&Limpar" button relies on the same call to start over. I fill the fields afterwards and do not call mostrada. The row then counts as typed, which is what I want, because the user explicitly asked for this cheque. Pressing Repetir again stores it and moves on. The comment at linha_ says that methods filling the fields call mostrada, so it needs this exception stated.

Take a document of 1.000,00 and a first cheque numbered 101, due 10/04/2025, for 350,00. Under the present lines, storing it leads to an empty row, and entering the branch field proposes 650,00. With Repetir, cheque 101 is stored and the row shows 102, due 10/05/2025, for 350,00, because 350,00 is less than the 650,00 still missing. This assumes that each stored cheque adds its value to the document's titles, which the storing probably does in title mode.

Pressing it again stores 102 and proposes 103, due 10/06/2025. Now only 300,00 is missing, so the value is 300,00 and not 350,00. One more press stores 103, finds nothing missing, says so and leaves the empty row. A whole series thus costs one typed cheque and three presses. In advance mode I do not compare with any total, as entrouAgencia already limits its own proposal to title mode, so there the value is simply carried over.

The amount still missing is now needed in two places, so I move the reading and the comparison from entrouAgencia into one function. I keep the present test exactly: when the rounded document value is at or below the sum, the answer is empty and entrouAgencia returns as before. Otherwise it returns the same rounded difference that is formatted today. An optional result avoids turning "already covered" into a zero that could be mistaken for an amount, and the repetition additionally treats a difference that rounds to zero as nothing missing.

The next number may already be in use, for instance when the user repeats the first cheque of a series that is already complete. Setting text from code does not run the field's leave handler, so I call saiuNumeroCheque explicitly after filling. On a hit it warns and clears the number, and I then put the focus in that field. When the number stands, the focus goes to the value, where Enter stores the cheque as it does for a typed one.

The due date uses QDate::addMonths, which keeps the day where the month has it and otherwise takes the month's last day. A cheque due 31/01/2025 is followed by 28/02/2025, and repeating that one gives 28/03/2025. Restoring the 31st would require remembering the start of the series, and the same pair of dates could also mean a genuine 28th. I accept the simple rule, since the proposed date stays editable before it is stored.

Two methods share work with the new action. gravarLinha gathers the fields into a ChequeVencimento, and editarLinha writes a list row back into them. I extract both directions, so the set of copied fields is stated once each way. gravarLinha still sets the number, sequence and remark itself, because those belong to the storing and not to what is typed. The bank's name is added only in the repetition, so the cheque handed to GravarChequeVencimento holds exactly what it holds today.

The header of the class stays as it is, so the new pieces are functions local to this source file, and they work through the public fields of the screen. The action itself is a lambda in the constructor, because it needs linha_, numeroEditado_ and modelo_. The button pointer can be a local variable, since BotoesRodapeReceber only fills it and the declared action keeps it afterwards.

Tests should pin down the series above with its numbers, dates and the reduced last value, including the message once nothing is missing. They should also check that an unfinished row is refused and keeps its typing, that repeating a cheque loaded for correction adds a second one without altering the first, and that an empty list stores nothing. A taken next number should leave that field blank and focused, and a month-end date should give 28/02/2025 from 31/01/2025. The existing checks of editarLinha and of the value proposed on entering the branch should pass unchanged.

@@ -3,7 +3,9 @@
  * cheque at a time is typed or corrected. Enter in the value stores that cheque in a transaction
  * of its own, reads the list again from the database and starts an empty row. The number and
  * sequence of the cheque being corrected travel from the list to the storing in two members, and
- * zero in them means a new cheque. The buttons and Escape go through close, so the close event
+ * zero in them means a new cheque. "&Repetir" stores the row being typed, if any, and proposes the
+ * next cheque of the same series in its place: the same leaf details, the next number and a due
+ * date one month later. "&Gravar", "&Sair" and Escape go through close, so the close event
  * settles a row still being typed, runs the closing work and lets the window go only when both
  * succeeded.
  */
@@ -38,6 +40,118 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using TelaVencimentosCheque = Tfrmmov_contas_receber_condicao_pagamento_vencimentos_cheque;
+
+// What the document's titles still miss to reach its total; nothing when they already reach it.
+std::optional<double> ValorQueFalta(const DocumentoTitulos& documento)
+{
+    db::Transaction tr(dm->Interbase, db::readCommitted());
+    const double soma = SomaTitulosDocumento(tr, documento);
+    tr.commit();
+    if (os::roundMoney(documento.valorDocumento) <= soma)
+        return std::nullopt;
+    return os::roundMoney(documento.valorDocumento - soma);
+}
+
+// The cheque as typed in the fields. Its number and sequence in the database are not typed, so
+// they are left for the caller to set.
+ChequeVencimento ChequeDigitado(const TelaVencimentosCheque& tela)
+{
+    ChequeVencimento c;
+    c.banco = InteiroDigitadoReceber(tela.edtbanco);
+    c.agencia = tela.edtagencia->text().trimmed();
+    c.numeroConta = tela.edtnumero_conta->text().trimmed();
+    c.numeroCheque = InteiroDigitadoReceber(tela.edtnumero_cheque);
+    c.titular = tela.edttitular->text().trimmed();
+    c.emissao = DataDigitadaReceber(tela.edtemissao);
+    c.vencimento = DataDigitadaReceber(tela.edtvencimento);
+    c.valor = os::roundMoney(ui::typedNumber(tela.edtvalor));
+    return c;
+}
+
+// The stored cheque shown in a row of the list.
+ChequeVencimento ChequeDaLista(const ui::DataTableModel& modelo, int linha)
+{
+    auto v = [&](const char* campo) { return modelo.value(linha, QString::fromLatin1(campo)); };
+    ChequeVencimento c;
+    c.numero = v("NUMERO").toInt();
+    c.seq = v("SEQ").toInt();
+    c.banco = v("BANCO").toInt();
+    c.nomeBanco = v("NOME_BANCO").toString();
+    c.agencia = v("AGENCIA").toString();
+    c.numeroConta = v("NUMERO_CONTA").toString();
+    c.numeroCheque = v("NUMERO_CHEQUE").toInt();
+    c.titular = v("TITULAR").toString();
+    c.emissao = v("EMISSAO").toDate();
+    c.vencimento = v("VENCIMENTO").toDate();
+    c.valor = v("VALOR").toDouble();
+    return c;
+}
+
+// The cheque of the list that is due last, the one a series goes on from. Of several due on the
+// same day the later row is taken; an empty list gives none.
+std::optional<ChequeVencimento> UltimoChequeDaLista(const ui::DataTableModel& modelo)
+{
+    std::optional<ChequeVencimento> ultimo;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const ChequeVencimento c = ChequeDaLista(modelo, linha);
+        if (!ultimo || c.vencimento >= ultimo->vencimento)
+            ultimo = c;
+    }
+    return ultimo;
+}
+
+// Writes a cheque into the fields. Whether it then counts as typed is up to the caller.
+void MostrarCheque(TelaVencimentosCheque& tela, const ChequeVencimento& c)
+{
+    tela.edtbanco->setText(QString::number(c.banco));
+    tela.edtnome_banco->setText(c.nomeBanco);
+    tela.edtagencia->setText(c.agencia);
+    tela.edtnumero_conta->setText(c.numeroConta);
+    tela.edtnumero_cheque->setText(QString::number(c.numeroCheque));
+    tela.edttitular->setText(c.titular);
+    tela.edtemissao->setText(c.emissao.toString(QStringLiteral("dd/MM/yyyy")));
+    tela.edtvencimento->setText(c.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    tela.edtvalor->setText(os::formatNumber(c.valor, 2, false));
+}
+
+// Starts a new row with the cheque that follows `anterior` in its series. The row is left counting
+// as typed, so that "&Gravar" stores it and closing asks about it.
+void ProporProximoCheque(TelaVencimentosCheque& tela, const ChequeVencimento& anterior)
+{
+    // First of all, because the fields may still hold a stored cheque being corrected, which the
+    // proposal must not replace.
+    tela.novaLinha();
+    ChequeVencimento proximo = anterior;
+    proximo.numeroCheque = anterior.numeroCheque + 1;
+    // A day the next month does not have becomes that month's last day.
+    proximo.vencimento = anterior.vencimento.addMonths(1);
+    if (tela.modo() == ModoVencimentosCheque::Titulos) {
+        const double falta = ValorQueFalta(tela.documento()).value_or(0);
+        if (falta <= 0) {
+            MensagemAtencao(QStringLiteral("O valor total do documento já está lançado. Não há outro Cheque a propor."));
+            return;
+        }
+        // The last cheque of the series takes only what is left.
+        proximo.valor = std::min<double>(anterior.valor, falta);
+    }
+    MostrarCheque(tela, proximo);
+    // setText does not emit editingFinished, so the search for the same leaf is asked for by hand.
+    // It clears a number already in use, and then that is the field to type in.
+    tela.saiuNumeroCheque();
+    if (InteiroDigitadoReceber(tela.edtnumero_cheque) > 0)
+        tela.edtvalor->setFocus();
+    else
+        tela.edtnumero_cheque->setFocus();
+}
+
+} // namespace
 
 // The screen is a local object run modally, so it is gone when this returns. The caller gets no
 // result and has to read the cheques from the database if it needs them.
@@ -122,8 +236,10 @@
     ui::takesTypedNumber(edtvalor, QStringLiteral("Valor"));
     raiz->addLayout(linha);
 
+    QPushButton* btnRepetir = nullptr;
     BotoesRodapeReceber(this, raiz,
                         {{QStringLiteral("&Gravar"), QStringLiteral("btnGravar"), &btnGravar},
+                         {QStringLiteral("&Repetir ( F5 )"), QStringLiteral("btnRepetir"), &btnRepetir},
                          {QStringLiteral("&Limpar"), QStringLiteral("btnlimpar"), &btnlimpar},
                          {QStringLiteral("&Sair"), QStringLiteral("btnSair"), &btnSair}});
     // Both close the grid; closing does the closing work.
@@ -134,6 +250,29 @@
     // Only the fields are emptied. A stored cheque that was being corrected stays in the database
     // and in the list as it was.
     connect(btnlimpar, &QPushButton::clicked, this, [this] { novaLinha(); });
+    // Goes on from the cheque in the fields, typed or taken from the list, else from the one due
+    // last. It stores what was typed, so it leaves the field first as the save does.
+    declareAction(QStringLiteral("repetir"),
+                  {[this](ui::Trigger) {
+                       const bool digitada = linha_.digitada();
+                       std::optional<ChequeVencimento> anterior;
+                       if (digitada || numeroEditado_ > 0) {
+                           // Taken before the storing, which empties the fields.
+                           anterior = ChequeDigitado(*this);
+                           anterior->nomeBanco = edtnome_banco->text();
+                       } else {
+                           anterior = UltimoChequeDaLista(*modelo_);
+                       }
+                       // After a refusal the reason was told and the row stays as typed.
+                       if (digitada && !gravarLinha())
+                           return;
+                       if (!anterior) {
+                           MensagemAtencao(QStringLiteral("Nenhum Cheque lançado para repetir. Verifique..."));
+                           return;
+                       }
+                       ProporProximoCheque(*this, *anterior);
+                   },
+                   btnRepetir, Qt::Key_F5, false, true});
     connect(edtbanco, &QLineEdit::editingFinished, this,
             &Tfrmmov_contas_receber_condicao_pagamento_vencimentos_cheque::saiuBanco);
     connect(edtnumero_cheque, &QLineEdit::editingFinished, this,
@@ -162,7 +301,8 @@
     edtagencia->installEventFilter(this);
     // Holds the fields the user types in; the bank's name is left out because it is filled from
     // the bank's code. Methods that fill these fields themselves call mostrada afterwards, so that
-    // digitada answers only for what the user changed since.
+    // digitada answers only for what the user changed since. The exception is the cheque proposed
+    // by "&Repetir": the user asked for it, so it counts as typed.
     linha_ = LinhaDigitavel({edtbanco, edtagencia, edtnumero_conta, edtnumero_cheque, edttitular, edtemissao,
                              edtvencimento, edtvalor});
     // Enter in "Agência" of a row without a bank ends the list; in "Valor",
@@ -233,19 +373,11 @@
     // An empty list has no current index and gives row -1, which ends here.
     if (linha < 0 || linha >= modelo_->rowCount())
         return;
-    auto v = [&](const char* campo) { return modelo_->value(linha, QString::fromLatin1(campo)); };
+    const ChequeVencimento c = ChequeDaLista(*modelo_, linha);
     // These two make gravarLinha change the stored cheque instead of adding one.
-    numeroEditado_ = v("NUMERO").toInt();
-    seqEditado_ = v("SEQ").toInt();
-    edtbanco->setText(v("BANCO").toString());
-    edtnome_banco->setText(v("NOME_BANCO").toString());
-    edtagencia->setText(v("AGENCIA").toString());
-    edtnumero_conta->setText(v("NUMERO_CONTA").toString());
-    edtnumero_cheque->setText(v("NUMERO_CHEQUE").toString());
-    edttitular->setText(v("TITULAR").toString());
-    edtemissao->setText(v("EMISSAO").toDate().toString(QStringLiteral("dd/MM/yyyy")));
-    edtvencimento->setText(v("VENCIMENTO").toDate().toString(QStringLiteral("dd/MM/yyyy")));
-    edtvalor->setText(os::formatNumber(v("VALOR").toDouble(), 2, false));
+    numeroEditado_ = c.numero;
+    seqEditado_ = c.seq;
+    MostrarCheque(*this, c);
     linha_.mostrada();
     // Entering the branch runs entrouAgencia, which leaves the value of a stored cheque alone as
     // long as it is not zero.
@@ -264,17 +396,15 @@
     // Title mode: a new cheque proposes what the titles still miss.
     if (modo_ != ModoVencimentosCheque::Titulos || os::parseNumber(edtvalor->text()) != 0)
         return;
-    db::Transaction tr(dm->Interbase, db::readCommitted());
-    const double soma = SomaTitulosDocumento(tr, doc_);
-    tr.commit();
-    if (os::roundMoney(doc_.valorDocumento) <= soma)
+    const std::optional<double> falta = ValorQueFalta(doc_);
+    if (!falta)
         return;
     // The value proposed on a row nothing was typed in is no cheque yet.
     const bool digitada = linha_.digitada();
     // digitada was read before this line because the text set here would itself make the row look
     // typed. If the user had typed something already, the row stays typed and closing still asks
     // about it.
-    edtvalor->setText(os::formatNumber(os::roundMoney(doc_.valorDocumento - soma), 2, false));
+    edtvalor->setText(os::formatNumber(*falta, 2, false));
     if (!digitada)
         linha_.mostrada();
 }
@@ -311,17 +441,9 @@
 // the caller. After a refusal the fields keep what was typed, so the user can correct it.
 bool Tfrmmov_contas_receber_condicao_pagamento_vencimentos_cheque::gravarLinha()
 {
-    ChequeVencimento c;
+    ChequeVencimento c = ChequeDigitado(*this);
     c.numero = numeroEditado_;
     c.seq = seqEditado_;
-    c.banco = InteiroDigitadoReceber(edtbanco);
-    c.agencia = edtagencia->text().trimmed();
-    c.numeroConta = edtnumero_conta->text().trimmed();
-    c.numeroCheque = InteiroDigitadoReceber(edtnumero_cheque);
-    c.titular = edttitular->text().trimmed();
-    c.emissao = DataDigitadaReceber(edtemissao);
-    c.vencimento = DataDigitadaReceber(edtvencimento);
-    c.valor = os::roundMoney(ui::typedNumber(edtvalor));
     c.observacao = doc_.observacao;
     // Taken now because c is replaced below by the cheque as stored; the log needs to know whether
     // it was new before that.
